When one of the hand-off tests fails, the report says too little. A missing renderer could mean that the worker failed, or that the renderer was sent and never taken. A failed shared context gives no reason, a wrong pixel leaves no picture to look at, and an unexpected GPU error count does not say whether the worker or the drawing thread caused it. Failures in these tests should carry that information, because the worker's part is over by then and hard to reconstruct. What the tests check must stay the same, and passing runs should stay quiet.

The tests here check the right things, but most of their assertions are bare. `ASSERT_TRUE(res.renderer)` after the worker is joined is the clearest case. If it fails, gtest prints the expression and that it was false. By then the worker thread is gone, and nothing in the output says which side of the hand-off went wrong.

At least two quite different faults end at that line. The worker may have ended without a renderer, in which case the flag is up and nothing waits in the `RendererHandoff`. Or the worker may have sent its renderer while `prepare` failed to install it, in which case the renderer is still sitting there. The struct already holds what separates them, namely `ready`, `renderer` and `receiver_gone`, and the test keeps `sender`, so the state can still be read after the failure.

I therefore want one fixture helper, `state_of`, that turns a hand-off into a line of text and appends the number of GPU errors since the test began. It belongs in the fixture because it calls `new_errors()`, and because the checks that use it are spread over three tests. Writing the fields out at each assertion would repeat the same expression many times, and the copies would soon differ.

Take the first test with a worker whose context cannot be made current. Today the report for `ASSERT_TRUE(res.renderer)` is just an actual value of false. With the helper, the same failure also says that the hand-off is ready, that no renderer is waiting, and probably that there is one GPU error, since the failed-worker test expects exactly one report from such a worker. If `prepare` forgot to install the renderer instead, the line would say that a renderer is waiting, and the reader would look at the GUI side.

Locking needs some care. `renderer` and `receiver_gone` are plain members beside a mutex, so the helper takes that mutex. In the first test, the checks before `go.count_down()` run while the worker may be blocked on the latch. If the worker ever held the mutex at that point, a failing check that called the helper would hang instead of reporting. Those two checks therefore do not use it. The renderer check reads the atomic `ready` alone, and the draw count check has a fixed text. The other checks that use the helper come after `join()`, and its comment states that rule.

The shared context is a simpler gap. `make_shared()` accepts a string pointer for an error, but both tests call it without one, so a failed `ASSERT_TRUE(worker_context)` cannot say why. Passing the address of a local string and streaming it into the assertion is enough. I considered a fixture function that creates the context and reports the failure itself, but the test body would still have to stop when it gets a null pointer, so it would save very little.

For the pixel checks, a number rarely explains a wrong frame. `pixel_near` at (32, 32) expects white from the pad, and at (2, 2) it expects the background, {74, 76, 81}. If the pad were drawn too large, the second check would fail at a single coordinate, and the reader would have to guess whether the scale, the position or the clear colour is wrong. The support header already declares `save_png`, which writes the image and returns its path. Streaming that path into both checks gives the reader the whole 64 by 64 frame.

Writing the file costs nothing in a passing run. gtest evaluates the operands streamed after an assertion only when the assertion fails, so neither `save_png` nor `state_of` runs otherwise. If both pixel checks fail, the same image is written twice under one name, which is harmless.

The GPU error counts have a similar ambiguity. `new_errors()` is compared once at the end of the first two tests, after the worker and several calls to `prepare` or `paint` have run. A count of 2 where 1 is expected could mean two reports from the worker, or one from the worker and one from `paint`. I take the count right after `join()` as `worker_errors` and print it with the final check. The total of 2 then comes with either 2 or 1 from the worker, and the reader knows which thread to suspect.

I considered asserting `worker_errors` directly, but that would add a requirement where only a better report is wanted. The final comparisons against `0u` and `1u` already guard the total. For the same reason no expected value changes and no check is dropped. In the failed-worker test, the two identical renderer checks also say whether the first or the second `prepare` had just run.

No new test case is needed, since the messages only matter when an existing check fails. The easiest way to try them is to invert one check locally, for example `ASSERT_TRUE(res.renderer)`, and read the output. The helper needs `<mutex>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gl_test_support.h"
@@ -22,12 +25,24 @@
     p.ctx = std::make_shared<GuiContext>(GuiContext{[this] { ++repaints_; }});
     return p;
   }
+  // The hand-off in one line for failure messages: tells a worker that sent nothing from a
+  // renderer that was sent and not taken. Locks the hand-off, so only for use after the
+  // worker has been joined.
+  std::string state_of(RendererHandoff& handoff) const {
+    const std::lock_guard<std::mutex> lock(handoff.mutex);
+    std::ostringstream out;
+    out << std::boolalpha << "hand-off ready: " << handoff.ready.load()
+        << ", renderer waiting: " << (handoff.renderer != nullptr)
+        << ", receiver gone: " << handoff.receiver_gone << ", GPU errors: " << new_errors();
+    return out.str();
+  }
   std::atomic<int> repaints_{0};
 };
 
 TEST_F(Handoff, NothingDrawnUntilReadyThenTheNextFrameDraws) {
-  std::unique_ptr<HeadlessContext> worker_context = context()->make_shared();
-  ASSERT_TRUE(worker_context);
+  std::string error;
+  std::unique_ptr<HeadlessContext> worker_context = context()->make_shared(&error);
+  ASSERT_TRUE(worker_context) << "no shared context: " << error;
   PaintResources res;
   const std::shared_ptr<RendererHandoff> sender = begin_renderer_handoff(res);
   const ViewportCallback p = payload();
@@ -41,24 +56,30 @@
 
   const std::uint64_t draws = device().counters.draws;
   prepare(p, device(), res);  // the worker has not started: no waiting, nothing drawn
-  EXPECT_FALSE(res.renderer);
-  EXPECT_EQ(device().counters.draws, draws);
+  // The worker is still running, so the messages read no more than the atomic flag.
+  EXPECT_FALSE(res.renderer) << "installed before the worker was let go; ready: "
+                             << sender->ready.load();
+  EXPECT_EQ(device().counters.draws, draws) << "drawn before the worker was let go";
   go.count_down();
   worker.join();
-  EXPECT_EQ(repaints_.load(), 1);
+  const std::uint64_t worker_errors = new_errors();
+  EXPECT_EQ(repaints_.load(), 1) << state_of(*sender);
   prepare(p, device(), res);
-  ASSERT_TRUE(res.renderer);
-  EXPECT_FALSE(res.handoff);
+  ASSERT_TRUE(res.renderer) << state_of(*sender);
+  EXPECT_FALSE(res.handoff) << state_of(*sender);
   const RgbaImage img = read_texture(res.renderer->view_2d.offscreen_color, 64, 64);
-  EXPECT_TRUE(pixel_near(img, 32, 32, {255, 255, 255}));
-  EXPECT_TRUE(pixel_near(img, 2, 2, {74, 76, 81}));
+  EXPECT_TRUE(pixel_near(img, 32, 32, {255, 255, 255}))
+      << "the pad; frame saved as " << save_png(img, "handoff_first_frame.png").string();
+  EXPECT_TRUE(pixel_near(img, 2, 2, {74, 76, 81}))
+      << "the background; frame saved as " << save_png(img, "handoff_first_frame.png").string();
   // A second view in the same frame finds it installed.
   ViewportCallback three_d = p;
   three_d.view_id = 1;
   three_d.is_3d = true;
   prepare(three_d, device(), res);
-  EXPECT_TRUE(res.renderer->view_3d.offscreen_color);
-  EXPECT_EQ(new_errors(), 0u);
+  EXPECT_TRUE(res.renderer->view_3d.offscreen_color)
+      << "no target after preparing view " << three_d.view_id;
+  EXPECT_EQ(new_errors(), 0u) << "of these, from the worker: " << worker_errors;
 }
 
 TEST_F(Handoff, FailedWorkerLeavesTheCanvasUndrawn) {
@@ -68,19 +89,22 @@
   WorkerContext broken{[] { return false; }, [] {}};
   std::thread worker(renderer_init_worker, sender, broken, TextureFormat::Rgba8Unorm, p.ctx);
   worker.join();
+  const std::uint64_t worker_errors = new_errors();
   prepare(p, device(), res);
-  EXPECT_FALSE(res.renderer);
-  EXPECT_FALSE(res.handoff);  // tried once
+  EXPECT_FALSE(res.renderer) << "after the first prepare; " << state_of(*sender);
+  EXPECT_FALSE(res.handoff) << state_of(*sender);  // tried once
   prepare(p, device(), res);
-  EXPECT_FALSE(res.renderer);
+  EXPECT_FALSE(res.renderer) << "after the second prepare; " << state_of(*sender);
   // Paint without a renderer draws nothing (and needs no target).
   paint(p, device(), res, GuiPaintArea{});
-  EXPECT_EQ(new_errors(), 1u);  // the worker's report
+  // The one error is the worker's report.
+  EXPECT_EQ(new_errors(), 1u) << "of these, from the worker: " << worker_errors;
 }
 
 TEST_F(Handoff, WorkerDropsARendererNobodyReceives) {
-  std::unique_ptr<HeadlessContext> worker_context = context()->make_shared();
-  ASSERT_TRUE(worker_context);
+  std::string error;
+  std::unique_ptr<HeadlessContext> worker_context = context()->make_shared(&error);
+  ASSERT_TRUE(worker_context) << "no shared context: " << error;
   std::shared_ptr<RendererHandoff> sender;
   {
     PaintResources res;
@@ -90,8 +114,8 @@
                    [] { HeadlessContext::release_current(); }};
   std::thread worker(renderer_init_worker, sender, wc, TextureFormat::Rgba8Unorm, nullptr);
   worker.join();
-  EXPECT_TRUE(sender->ready.load());
-  EXPECT_FALSE(sender->renderer);
+  EXPECT_TRUE(sender->ready.load()) << state_of(*sender);
+  EXPECT_FALSE(sender->renderer) << state_of(*sender);
 }
 
 }  // namespace
